The PM schedule list runs its query in three situations: when the form opens, on Search and on View All. Each of them spells out the sort by PMNo, opens the grid and updates the record count on its own. A change to the sort order or to the count therefore has to be repeated three times, and a missed one would make the list behave differently depending on how it was reached. Please keep these steps in one place. The rows, their order, the filters and the displayed count must stay as they are today.

Three code paths fill this grid. The constructor and btnViewAllClick each take listStatement(), add " ORDER BY PMSchedule.PMNo", open DBGridEh1 and pass recordCount() to ShowRecordCount. btnSearchClick does the same, except that it puts " WHERE 1 = 1" and the box conditions before the ORDER BY. So the sort clause stands in the code three times, and so does the pair of opening the grid and showing the count.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone adds a second sort column in btnSearchClick only, a search and View All order the same schedules differently. If someone adds a fourth way to fill the grid and forgets ShowRecordCount, the status bar keeps the count of the previous list.

The filters are the only real difference between the three paths, so I make them the parameter. A function in the anonymous namespace, showSchedules, takes the form and a SqlStatement of filters that is empty by default. It builds the full statement, opens the grid and shows the count. The constructor and btnViewAllClick call it without filters, while btnSearchClick collects its conditions in a SqlStatement and passes them on. I use SqlStatement rather than a QString because likeCondition carries the typed text as a binding, and append keeps the bindings together with the SQL.

A free function is enough here. A private member would need a declaration in the class header, and this job does not justify touching it. Both grid() and ShowRecordCount are public, so the function can reach everything it needs through the form pointer. In the constructor the call comes after setupUi and after the columns are added, so grid() already returns a usable widget. I also considered letting the constructor call btnViewAllClick, but that handler clears the search boxes first, which has nothing to do with the initial load. Having listStatement return the finished SQL would remove the repeated ORDER BY, yet the open-and-count pair would still be repeated.

One detail of the SQL needs care. listStatement ends with " THEN -1 ELSE 0 END", which is still part of a join condition. A filter that begins with AND and is appended directly after it would extend that join condition instead of restricting the list. The WHERE has to come in between, so I move " WHERE 1 = 1" into the shared function and use it for all three paths. The unfiltered statements gain a condition that is always true, which selects the same rows. Adding the WHERE only when filters are present would need a branch for no benefit.

Take a search with "P-10" in edtAssetNo and the other boxes empty. Under the present lines the statement continues after END with " WHERE 1 = 1", then " AND PMSchedule.AssetNo LIKE" with its placeholder and escape clause, then " ORDER BY PMSchedule.PMNo". The new lines produce the same sequence, because likeCondition returns an empty statement for the three empty boxes. For View All the present text after END is just " ORDER BY PMSchedule.PMNo"; the new text is " WHERE 1 = 1 ORDER BY PMSchedule.PMNo". With three schedules in the list, both forms return all three in PMNo order and show a count of 3.

The refresh after an editor closes stays separate. As the opening comment says, reopen refreshes the grid, so it does not build a statement and has no sort clause to share. That comment also describes how queries are put together, so I extend it to say that showSchedules adds the filters and the ORDER BY.

The existing schedule tests already compare the grid's recordCount() with expected values such as 3, 1 and 0, which exercises the row selection. A test worth having would fill a box, search, then choose View All, and check the PMNo order and the count shown in the status bar after each step. A search with all boxes empty should give the same rows as View All, since both now pass an empty set of filters.

@@ -1,8 +1,9 @@
 /*
  * Lists the time-based PM schedules in a grid and lets the user filter them by number, name, asset
  * and task. Each row carries an Overdue column that the SQL works out from the start of the next
- * generation run. Every query starts from listStatement, which has no WHERE, and then gets filters
- * and an ORDER BY appended. A double-click maps the row's TypePMgen to an editor name through
+ * generation run. Every query starts from listStatement, which has no WHERE; showSchedules appends
+ * the filters and the ORDER BY, opens the grid on the result and shows the record count.
+ * A double-click maps the row's TypePMgen to an editor name through
  * editorOf and opens that editor through FormRegistry with the PMNo as "key". Once the editor
  * returns, reopen refreshes the grid so the edits show.
  */
@@ -38,6 +39,22 @@
     st += QStringLiteral(" THEN -1 ELSE 0 END");
     return st;
 }
+
+// Opens the form's grid on the schedules that pass the filters, in PMNo order, and shows their count.
+// Each filter begins with its own AND, as likeCondition writes it; without filters the grid shows
+// everything listStatement selects.
+void showSchedules(TFrmPMScheduleListByTime *form, const SqlStatement &filters = SqlStatement())
+{
+    SqlStatement st = listStatement();
+    // listStatement ends inside the condition of its LEFT JOIN. The always-true WHERE closes that
+    // condition, so the filters' ANDs narrow the list and not the join.
+    st += QStringLiteral(" WHERE 1 = 1");
+    st.append(filters);
+    st += QStringLiteral(" ORDER BY PMSchedule.PMNo");
+    DataGrid *g = form->grid();
+    g->open(st);
+    form->ShowRecordCount(g->recordCount());
+}
 } // namespace
 
 TFrmPMScheduleListByTime::TFrmPMScheduleListByTime(QWidget *parent)
@@ -69,8 +86,7 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(g, &QAbstractItemView::doubleClicked, this, &TFrmPMScheduleListByTime::DBGridEh1DblClick);
 
-    g->open(listStatement() += QStringLiteral(" ORDER BY PMSchedule.PMNo"));
-    ShowRecordCount(g->recordCount());
+    showSchedules(this);
 }
 
 TFrmPMScheduleListByTime::~TFrmPMScheduleListByTime() = default;
@@ -96,10 +112,8 @@
 
 void TFrmPMScheduleListByTime::btnSearchClick()
 {
-    SqlStatement st = listStatement();
-    // The always-true WHERE lets each box's condition be appended with its own AND, whichever
-    // boxes are filled.
-    st += QStringLiteral(" WHERE 1 = 1");
+    // Stays empty when no box is filled, and the search then lists the same rows as View All.
+    SqlStatement filters;
     const std::pair<QLineEdit *, const char *> boxes[] = {{ui->edtPMNo, "PMSchedule.PMNo"},
                                                           {ui->edtPMName, "PMSchedule.PMName"},
                                                           {ui->edtAssetNo, "PMSchedule.AssetNo"},
@@ -107,10 +121,8 @@
     // Each box's trimmed text becomes a likeCondition on its column, in the order number, name,
     // asset, task.
     for (const auto &[box, column] : boxes)
-        st.append(likeCondition(QLatin1String(column), box->text().trimmed()));
-    st += QStringLiteral(" ORDER BY PMSchedule.PMNo");
-    ui->DBGridEh1->open(st);
-    ShowRecordCount(ui->DBGridEh1->recordCount());
+        filters.append(likeCondition(QLatin1String(column), box->text().trimmed()));
+    showSchedules(this, filters);
 }
 
 void TFrmPMScheduleListByTime::btnViewAllClick()
@@ -118,8 +130,7 @@
     // Clearing the boxes keeps them in step with the unfiltered list.
     for (QLineEdit *e : {ui->edtPMNo, ui->edtPMName, ui->edtAssetNo, ui->edtChecklistNo})
         e->clear();
-    ui->DBGridEh1->open(listStatement() += QStringLiteral(" ORDER BY PMSchedule.PMNo"));
-    ShowRecordCount(ui->DBGridEh1->recordCount());
+    showSchedules(this);
 }
 
 void TFrmPMScheduleListByTime::reopen()
